A sprite showing a trimmed sprite-sheet frame is mirrored wrongly when flipped. The picture itself turns over, but the trimmed part stays where it lies in the unflipped original, so an off-centre picture appears shifted. A flipped sprite, on either axis or both, should look like its untrimmed picture mirrored as a whole, so that packing a picture into a sheet does not change how it looks.

makeQuadCommand() handles a frame in two independent steps. It sets command.quad to what placeInOriginal() returns for _textureRect.size, and then copies _flippedX and _flippedY into the command. The placement never takes the flips into account. RenderCommand says that a QUAD covers `quad` with `textureRect`, so the quad is the final position in the node's space, and the flags can only turn over what is shown inside it. The backend's handling of the flags still has to be checked, but by that contract it probably swaps texture coordinates and leaves the rectangle alone.

Take a 100 x 80 picture trimmed to 60 x 40 with the offset (10, 5). placeInOriginal() gives the origin (30, 25), so there are 30 units of empty border on the left and 10 on the right. With _flippedX set, the mirrored picture should have 10 on the left and 30 on the right, yet the present code still queues the quad at x = 30. The pixels are mirrored in the wrong place, 20 units too far right. With _flippedY set, y stays at 25 where it should be 15.

The fix is to mirror the quad within the original picture's size: the new minimum on a flipped axis is the picture's extent minus the quad's old maximum. For the example that gives 100 - 90 = 10 and 80 - 65 = 15. Negating the offset before placing would be equivalent, but placeInOriginal() reads the frame's own offset and takes only a size. I would have to repeat its centring formula here or change a header. Mirroring its result keeps that formula in one place. Changing the transform instead would be wrong, because a flip mirrors the picture only, not the children, and the command's transform is meant to be the node's world transform.

Frames without an offset are unaffected: a centred 60 x 40 part starts at x = 20, and 100 - 80 is 20 again. An untrimmed frame fills the original and stays at the origin. A whole texture does not enter the `_frame` branch, so its quad keeps the initial value. A rotated frame needs no special case, since the quad is in the node's space and rotation concerns only how the rectangle lies in the texture. A part that lies inside the original picture also stays inside it after mirroring, so the content rectangle still bounds the drawing. The custom sprite builds its highlight with makeQuadCommand() too, so that quad gets the same correction.

A test should queue a trimmed frame with a different offset on each axis and check command.quad for no flip, each flip alone and both together. In the example the origins are (30, 25), (10, 25), (30, 15) and (10, 15), always with the size 60 x 40. It should also check that flippedX and flippedY still reach the command, because the contents of the quad need turning over as before.

@@ -28,6 +28,16 @@
     if (value) value->retain();
     if (slot) slot->release();
     slot = value;
+}
+
+// Where `part` of a picture lies once the whole picture is mirrored: its distance from one edge
+// becomes its distance from the opposite edge, and its size stays. In a picture 100 wide, a part
+// covering x 30..90 moves to 10..70. A centred part stays where it is.
+Rect mirrorWithinPicture(const Rect& part, const Size& picture, bool mirrorX, bool mirrorY) {
+    Rect mirrored = part;
+    if (mirrorX) mirrored.origin.x = picture.width - part.getMaxX();
+    if (mirrorY) mirrored.origin.y = picture.height - part.getMaxY();
+    return mirrored;
 }
 
 }  // namespace
@@ -173,7 +183,12 @@
     // A trimmed frame needs its quad placed inside the original picture's area, and a rotated one
     // must be marked so. A whole texture keeps the command's initial values for both.
     if (_frame) {
-        command.quad = _frame->placeInOriginal(_textureRect.size);
+        // The flip flags turn over what the quad shows, not the quad. A frame trimmed more on one
+        // side than on the other must therefore also move to its mirrored place, or the flipped
+        // picture would appear shifted.
+        const Rect unflipped = _frame->placeInOriginal(_textureRect.size);
+        command.quad =
+            mirrorWithinPicture(unflipped, _frame->getOriginalSize(), _flippedX, _flippedY);
         command.textureRotated = _frame->isRotated();
     }
     command.flippedX = _flippedX;
